The voucher key and invoice number filters of the invoice list only understand Latin digits and the Latin comma. A user on the Persian keyboard layout types Persian digits and the Persian comma, and gets an empty list with no hint why. Lists pasted with no-break spaces or invisible direction marks fail the same way. Such entries should find the same invoices as their plain Latin form, Arabic-Indic digits included. The from and to dates should accept these digits as well. Entries that are not number lists must still give an empty list.

The two number filters go through TypedNumbers. It removes whatever matches the regular expression \s, returns no condition when nothing is left, and otherwise asks IsNumberList whether the rest may go into the in (...) list. If the answer is no, it returns kNoRows, which is "and 1=0". That fallback is right for real garbage, but it also catches perfectly good input typed on a Persian keyboard.

The cause is a missing normalisation step. IsNumberList accepts digit groups separated by single Latin commas, and the comment on LatinDigits in core/Text.h says to apply that function to typed numbers before IsNumberText or IsNumberList, because the Persian layout types Persian digits. TypedNumbers never does so. The program's captions are Persian, so this is likely to be an everyday way of filling the boxes.

Converting digits alone is not enough. The same keyboard layout produces the comma U+060C, which LatinDigits documents as kept, because it changes digits and nothing else. A list such as ۱۲،۷ would then become 12،7 and still be refused. So the Persian comma has to become a Latin comma in the same step.

Blanks have a similar gap. Without the Unicode properties option, \s in QRegularExpression matches only ASCII white space, so a no-break space copied from a spreadsheet or a web page survives and spoils the list. Text copied from right-to-left documents often also carries direction marks, which the user cannot see at all. I test each character with QChar::isSpace and with the category QChar::Other_Format. The first covers every ASCII blank that \s covers plus the no-break space, and the second covers the direction marks and the zero-width non-joiner.

One loop can do both jobs: it skips the invisible characters and replaces the comma. After it, LatinDigits runs over the result. I prefer this to a longer regular expression plus a replace call, because each rule is then readable on its own, and the QRegularExpression include is no longer needed. I put the loop in a small helper in the anonymous namespace, so TypedNumbers keeps its single job of turning a list into a condition.

As an example, take "۱۲،۷" in the numbers filter. The present code finds no blanks to remove, IsNumberList refuses the text, and the query gets "and 1=0". With the new code the comma becomes ',', LatinDigits gives "12,7", and the line is "and sart_Num in (12,7)". A plain "12, 7" gives that same line both before and after, because the ordinary space is dropped in either version.

The order of the steps matters. IsNumberList still runs last, on exactly the text that goes into the statement, so the rule about what may enter the parentheses is as strict as it is today. An entry such as "12;7" or "abc" keeps its odd characters through the clean-up and still ends in kNoRows. I also leave doubled and trailing commas alone: "12,,7" has an empty group, IsNumberList refuses it, and deciding what the user meant there is a separate question.

One result changes at the edge. An entry that consists only of a no-break space or a direction mark empties the list today, because the text is not empty and is not a number list either. Afterwards it cleans up to an empty text and adds no condition, just as a box holding ordinary spaces does. That seems right, since the box looks blank to the user. Blanks between digits are still dropped rather than treated as separators, so "12 7" continues to mean 127.

The dates have the same weakness in a different form. The sdate line wraps f.fromDate and f.toDate with SqlText and sends them as they are. With "۱۴۰۲/۰۱/۰۱" as the lower limit, the literal holds Persian digits, while sdate is probably stored with Latin ones, which is how the default range is written. The between is then a comparison of unlike characters and probably selects nothing. The date editors may well deliver Latin digits already, which would still have to be checked, but buildSql takes plain strings and should not depend on that.

For the dates I apply only LatinDigits, not the whole clean-up. SqlText already makes any text a safe literal, and dropping blanks or changing commas in a date would alter its content for no benefit. With the example above the lower limit becomes '1402/01/01'. A date that already has Latin digits passes through unchanged, so the line the query gets today for such a range stays the same.

I leave the title filter alone. It searches customer names, and a name may have been recorded with either kind of digit, so converting the typed words could lose matches that work now. The comment above buildSql should say this, because a reader who sees numbers and dates converted will wonder about the title. The comment above TypedNumbers also has to change, since it says that anything but digits and commas empties the list.

A test should set numbers to Persian digits with the Persian comma and expect "and sart_Num in (12,7)", and do the same for artKeys with Arabic-Indic digits and "sart_ArtKey". It should cover a list with a no-break space and a direction mark, and an entry made only of those characters, which must add no sart_Num line. Entries such as "12;7" and "12,,7" must still give "and 1=0". For the dates, a Persian-digit range should produce the same sdate line as its Latin form.

@@ -1,8 +1,9 @@
 /*
  * Holds the list logic that needs no widgets: the command table, a snapshot of the current row
- * with its VAT predicates, the default filters, the list query, the override key rule, the command
- * enable rules and the condition for the taxpayer rows. The form calls InvoiceRow::current before
- * each command and isEnabled for each action, so both read the dataset as it stands.
+ * with its VAT predicates, the default filters, the list query with the clean-up of typed numbers
+ * and dates, the override key rule, the command enable rules and the condition for the taxpayer
+ * rows. The form calls InvoiceRow::current before each command and isEnabled for each action, so
+ * both read the dataset as it stands.
  */
 #include "invoices/InvoiceListLogic.h"
 
@@ -11,20 +12,44 @@
 #include "grid/ListFilters.h"
 #include "grid/RowValues.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
 
 const QString kView = QStringLiteral("sh_Sale.dbo.sh_vwSaleArts");
 // A condition that is never true, so a bad entry yields an empty list rather than every invoice.
 const QString kNoRows = QStringLiteral("and 1=0");
-
-// "and <column> in (<numbers>)" for a typed list of numbers; blanks are dropped, anything but digits and
-// commas empties the list.
-QString TypedNumbers(const QString& column, QString text) {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+// The comma that the Persian keyboard layout types.
+constexpr QChar kPersianComma(u'\u060C');
+
+// True for characters that a typed or pasted list may hold without the user seeing them: blanks, the
+// no-break space included, and format characters such as direction marks and the zero-width non-joiner.
+bool IsInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Brings a typed list of numbers into the form IsNumberList checks: invisible characters are dropped, the
+// Persian comma becomes ',' and Persian or Arabic-Indic digits become Latin ones. Every other character is
+// kept, so that the check still refuses it.
+QString CleanNumberList(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsInvisible(c)) continue;
+        text += c == kPersianComma ? QChar(u',') : c;
+    }
+    return LatinDigits(text);
+}
+
+// "and <column> in (<numbers>)" for a typed list of numbers, written with Latin digits and commas whatever
+// keyboard layout it was typed on. An entry with nothing visible in it gives no condition; one that is not
+// a number list after the clean-up empties the list.
+QString TypedNumbers(const QString& column, const QString& typed) {
+    const QString text = CleanNumberList(typed);
     if (text.isEmpty()) return {};
-    return IsNumberList(text) ? QStringLiteral("and ") + column + QStringLiteral(" in (") + text + u')' : kNoRows;
+    // Checked last, on exactly the text that goes into the statement.
+    if (!IsNumberList(text)) return kNoRows;
+    return QStringLiteral("and ") + column + QStringLiteral(" in (") + text + u')';
 }
 
 // Returns the field's number as qint64, or nullopt when the current row has no value.
@@ -102,7 +127,9 @@
 
 // With rowLimit 200 the select reads "TOP(200)" and the view's columns; with 0 or less there is no
 // cap. The date range is always added, flags and states only when something is ticked, and the
-// order text always goes last.
+// order text always goes last. Typed numbers and dates may hold Persian or Arabic-Indic digits; the
+// query gets them as Latin ones. The title keeps its digits as typed, since a customer name may be
+// recorded with either kind.
 QStringList InvoiceListLogic::buildSql(const InvoiceFilters& f, const QString& orderStr) const {
     const QString columns = f.rowLimit > 0 ? QStringLiteral(" TOP(") + QString::number(f.rowLimit) +
                                                  QStringLiteral(") ") + kView + QStringLiteral(".*")
@@ -110,13 +137,17 @@
     QStringList sql;
     sql << QStringLiteral("select ") + columns + QStringLiteral("from sh_sale.dbo.sh_vwSaleArts");
     sql << QStringLiteral("where sart_Key>0");
-    sql << QStringLiteral("and sdate between ") + SqlText(f.fromDate) + QStringLiteral(" and ") + SqlText(f.toDate);
+    // The limits are compared with sdate as texts, so they need Latin digits like the default range.
+    const QString fromDate = LatinDigits(f.fromDate);
+    const QString toDate = LatinDigits(f.toDate);
+    sql << QStringLiteral("and sdate between ") + SqlText(fromDate) + QStringLiteral(" and ") + SqlText(toDate);
     // Ticked values are the boxes' own numbers; ShopCondition lets only whole numbers through.
     if (!f.flags.isEmpty()) sql << ShopCondition(QStringLiteral("flags"), f.flags, QString());
     if (!f.states.isEmpty()) sql << ShopCondition(QStringLiteral("art_state"), f.states, QString());
     // Added even when no shop is ticked; the user's department list goes along with the ticked
     // ones.
     sql << ShopCondition(QStringLiteral("dpt_num"), f.shops, m_session.rights().userDeptList);
+    // Both lists are typed by hand, so both get the same clean-up and check; a blank one adds no line.
     for (const QString& line :
          {TypedNumbers(QStringLiteral("sart_ArtKey"), f.artKeys), TypedNumbers(QStringLiteral("sart_Num"), f.numbers)})
         if (!line.isEmpty()) sql << line;
